The render benchmark states a goal of 5 ms a tick, but it only prints timings, so someone has to read the table to notice a slow tick. Let an optional second command-line argument give a limit in milliseconds for the ten-picture tick. Show whether each pixel ratio keeps to it, and exit with a distinct non-zero code if one does not. Refuse an unusable limit. Without the argument, output and exit codes stay as they are.

The opening comment sets a goal of 5 ms a tick, but nothing in `main` acts on it. The tick loop prints median, p99 and mean at 1x and 2x, and the exit code is `sink > 0 ? 0 : 1`, which only says whether pictures with a width came back. A script that runs the benchmark therefore gets 0 however slow the tick is.

I take the limit from the command line instead of fixing 5 ms in the code. The goal covers ten pictures and the read-out repaint, while the tick loop times only the `RenderMeter` calls. Holding the pictures alone to the full 5 ms would be too lenient, and the right allowance for the repaint depends on the machine. The opening comment will say that the repaint is not timed, so that whoever picks a limit leaves room for it. The limit applies to the p99, because the goal is about a single tick and a median can look fine while some ticks overrun. It applies only to the tick rows, since the goal says nothing about one picture alone.

Suppose the arguments are `2000 4`, and the tick's p99 is 3100.0 microseconds at 1x and 4200.0 at 2x. At present the second argument is ignored and the program exits with 0. With the limit, 4 ms becomes 4000.0 microseconds, and a row under each tick row shows that figure in the p99 column, with `ok` at 1x and `over` at 2x. The exit code is then 2. It differs from 1 so that a slow tick is not confused with a run that failed to do its work. Both ratios are still measured after the first one goes over, so the table stays complete. A p99 exactly equal to the limit passes, because the comparison is a strict `>`.

A mistyped limit must not silently turn the check off. Text that is not a number, zero, a negative value or `nan` gives a message on stderr and exit code 1 before any timing starts. I parse with `QByteArray::toDouble` and not `std::atof`: `QApplication` can set the C locale from the environment on Unix, and `atof` would then read `4.5` as 4 wherever the decimal sign is a comma. `toDouble` always uses the C locale and also reports failure. Anyone who already passes a stray second argument will notice the difference, but until now that argument had no meaning.

The number of runs affects how far the verdict can be trusted. The tick loop uses `runs / 4`, so the default of 2000 gives 500 ticks, while the minimum of 100 gives only 25, where the p99 is practically the slowest tick. Checks should pin exit codes and not timings: a huge limit gives 0, a tiny one such as `0.000001` gives 2, and `abc` or `0` gives 1. With no second argument, no limit row should appear.

@@ -1,9 +1,13 @@
 // Times the meter pictures: each kind alone, at 1x and 2x, and the heaviest
 // tick's ten pictures together. The goal: ten pictures and the read-out repaint
-// within 5 ms a tick. Run offscreen: build/bench/bench_render [runs]
+// within 5 ms a tick. Run offscreen: build/bench/bench_render [runs] [limit]
+// With a limit in milliseconds the exit code is 2 when the p99 of the ten
+// pictures is over it at 1x or 2x. The read-out repaint is not timed here, so
+// the limit should leave room for it.
 #include "instruments/meterpictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -61,6 +65,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const bool hasLimit = argc > 2;
+    double limitMicros = 0;
+    if (hasLimit) {
+        bool ok = false;
+        limitMicros = QByteArray(argv[2]).toDouble(&ok) * 1000.0; // reads 4.5 alike in every locale
+        if (!ok || !(limitMicros > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("RenderMeter, %d runs each (microseconds)\n", runs);
     std::printf("%-26s %9s %9s %9s\n", "picture", "median", "p99", "mean");
@@ -78,12 +92,21 @@
 
     // The heaviest tick: the four meters of its meter step and three read-outs of two pictures each.
     const int tick[] = {1, 2, 3, 6, 2, 3, 2, 3, 2, 3};
+    bool overLimit = false;
     for (qreal ratio : {1.0, 2.0}) {
         const Figures f = measure(runs / 4, [&](int run) {
             for (int kind : tick)
                 sink += RenderMeter(kind, valueFor(kind, run), ratio).width();
         });
         std::printf("%-22s @%gx %9.1f %9.1f %9.1f\n", "tick of 10 pictures", ratio, f.median, f.p99, f.mean);
+        if (hasLimit) {
+            const bool over = f.p99 > limitMicros;
+            // The limit stands in the p99 column, right below the figure it is for.
+            std::printf("%-22s @%gx %9s %9.1f %9s\n", "  limit", ratio, "", limitMicros, over ? "over" : "ok");
+            overLimit = overLimit || over;
+        }
     }
-    return sink > 0 ? 0 : 1;
+    if (sink <= 0)
+        return 1;
+    return overLimit ? 2 : 0;
 }
